The settings page tests check well what the widgets show after start-up, but less well what happens when the user edits them. No test picks another sound rate, checks that the masked netplay entries store their real text, or edits a resolution spin shared between systems. The netplay host test stops after one remembered host. An edit that was lost, or saved under the wrong system, could go unnoticed. Please cover these cases: the edited option should hold the new value and be marked as changed, and a shared spin's edit should stay with the system selected when it was made.

An edit on a settings page has to do two things: put the new text under the option's key, and add the option to the changed ones. The second matters as much as the first, because the changed options are what goes on the emulator's next command line and into the preferences. A widget can therefore look right while the setting the user chose never takes effect. I want the tests to check both results wherever they make an edit.

The sound rate loop currently ends with the state after start-up. It checks that the stored value equals `c.configured` and that `-sound.rate` is not marked as changed. Those checks guard against start-up replacing the user's rate, but they would also pass if the combo were not connected to the option at all. Picking a row is the missing half, and the loop already has a running application and the combo at hand, so I continue there rather than start another application for the same widget.

The picked row has to differ from the row shown, because GTK treats activating the active row as no change. Row 2 is the 44100 row, so that case picks 48000 and the other cases pick 44100. For the configured rate 11025, the combo shows 48000 in row 3, and the test currently finishes with "11025" stored and no mark. With the new lines it goes on to pick 44100, and expects the combo to show "44100", the value under `sound.rate` to be "44100" and the mark to be set. I do not try to pick 48000 in that case, since it is already the active row.

The secrets test confirms that the entry draws five bullets while `gtk_entry_get_text` returns "tajna". That covers the widget but not the option. If the bullets were stored instead of the letters, the user would see nothing wrong on the page, and the emulator would get a useless password. One further check inside the loop, on the value under the key and on the mark, covers both the password and the game key, because `id` is already the full name of the option.

The host test makes one choice and compares the value with "remembered.example". After a single choice, an option that follows the combo looks the same as one that accepts only the first text it is given. I add a second row and choose it, then put a text into the entry that no row holds. The mark is already set by the first choice, so from there on the value is the check that tells. After the direct entry edit I also expect the combo's active row to be -1, because GTK drops the active row when the entry's text no longer comes from it.

The shared resolution spin needs a test of its own. One `.xres` widget serves whichever system is selected, so an edit has to be stored under that system's key and under no other. The test starts with 1024 for `nes.xres` and 640 for `gb.xres`, selects GameBoy and sets the spin to 800. It then expects `-gb.xres` to be marked and `-nes.xres` not to be. Selecting NES again must show 1024, and returning to GameBoy must show 800. If the edit were stored under the wrong system, the marks, the stored values or the display after a switch would reveal it.

I give both systems a configured value here, so that this test is about edits alone and does not depend on what the spin shows for a missing option. I also assert 640 before the edit. Without that, a spin that had failed to follow the switch to GameBoy would only show up later, in a more confusing way.

The stored text of a spin needs some care. The number of decimals the front-end writes is probably tied to the spin's digits, and I have no reason to fix that format in this test. I therefore read the stored text with `g_ascii_strtod` and compare numbers, so "800" and "800.00" would both pass while a wrong number would not. The combo and the entries have no such question, and their texts are compared exactly.

The value and the mark are checked together for the rate, the secrets and the host, so a small helper, `expect_edit_stored`, holds that pair. It takes the full name and derives the key by skipping the leading dash, which means that the two forms of the name cannot disagree in a call. It adds a trace with the option's name, so a failure says which option it concerns. In the host test it replaces the two separate expectations and checks the same two things, so nothing there becomes weaker.

All of this relies on edits reaching the option at once, without waiting for the main loop. The host test already depends on that, since it reads the value directly after `gtk_combo_box_set_active_iter`. The other widgets probably behave the same way, so I add no waits. The existing start-up checks stay where they are, ahead of the new edits, and the program itself needs no change.

@@ -27,6 +27,14 @@
     std::string result = text ? text : "";
     g_free(text);
     return result;
+}
+
+// Checks that an edit made in a widget has reached its option: the text is held under the key, and
+// the option is marked as changed. The key is the full name without its leading dash.
+void expect_edit_stored(const App& app, const char* full_name, const char* text) {
+    SCOPED_TRACE(full_name);
+    EXPECT_STREQ(app.value(full_name + 1), text);
+    EXPECT_TRUE(app.changed(full_name));
 }
 
 TEST(MainPages, SoundRateShowsTheConfiguredRowOrKeepsItsOwn) {
@@ -54,6 +62,11 @@
         // count as unchanged; otherwise merely starting up would replace the user's rate.
         EXPECT_STREQ(app.value("sound.rate"), c.configured);
         EXPECT_FALSE(app.changed("-sound.rate"));
+        // A row other than the one shown, since picking the active row again is no change to GTK.
+        const char* picked = c.row == 2 ? "48000" : "44100";
+        ASSERT_TRUE(choose_combo_row(GTK_WIDGET(rate), picked));
+        EXPECT_EQ(active_text(rate), picked);
+        expect_edit_stored(app, "-sound.rate", picked);
     }
 }
 
@@ -130,6 +143,8 @@
         EXPECT_STREQ(pango_layout_get_text(gtk_entry_get_layout(entry)), "•••••");
         // The five letters are drawn as five bullets, but the entry still returns the real text.
         EXPECT_STREQ(gtk_entry_get_text(entry), "tajna");
+        // The option gets the real text too: the bullets are only drawn.
+        expect_edit_stored(*app_, id, "tajna");
     }
     // The nick is shown as typed.
     GtkEntry* nick = GTK_ENTRY(app_->main_widget("-netplay.nick"));
@@ -170,8 +185,18 @@
     // marked as changed, just as if it had been typed.
     gtk_combo_box_set_active_iter(GTK_COMBO_BOX(hosts), &iter);
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "remembered.example");
-    EXPECT_STREQ(app_->value("netplay.host"), "remembered.example");
-    EXPECT_TRUE(app_->changed("-netplay.host"));
+    expect_edit_stored(*app_, "-netplay.host", "remembered.example");
+
+    // The option follows a second choice, and then a text put into the entry itself. The mark is
+    // already set, so here it is the value that tells.
+    gtk_list_store_append(store, &iter);
+    gtk_list_store_set(store, &iter, 0, "second-host", -1);
+    gtk_combo_box_set_active_iter(GTK_COMBO_BOX(hosts), &iter);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "second-host");
+    expect_edit_stored(*app_, "-netplay.host", "second-host");
+    gtk_entry_set_text(GTK_ENTRY(entry), "typed-host");
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(hosts)), -1);
+    expect_edit_stored(*app_, "-netplay.host", "typed-host");
     // The combo itself is the front-end's own widget, not an option.
     EXPECT_EQ(g_object_get_data(G_OBJECT(hosts), "cname"), nullptr);
 }
@@ -261,4 +286,30 @@
     EXPECT_FALSE(app.changed("-gb.xscale"));
 }
 
+TEST(MainPages, SharedSpinEditStaysWithTheSelectedSystem) {
+    Sandbox box;
+    box.prepare_emulator_files();
+    box.set_cfg_line("nes.xres", "1024");
+    box.set_cfg_line("gb.xres", "640");
+    App app;
+    ASSERT_EQ(app.status(), 0);
+    ASSERT_TRUE(select_system(app, "-gb"));
+    GtkSpinButton* xres = GTK_SPIN_BUTTON(app.main_widget(".xres"));
+    ASSERT_EQ(gtk_spin_button_get_value(xres), 640);
+    gtk_spin_button_set_value(xres, 800);
+    EXPECT_TRUE(app.changed("-gb.xres"));
+    EXPECT_FALSE(app.changed("-nes.xres"));
+    // Compared as numbers, since the count of decimals in the stored text is not the point here.
+    const char* gb_xres = app.value("gb.xres");
+    ASSERT_NE(gb_xres, nullptr);
+    EXPECT_EQ(g_ascii_strtod(gb_xres, nullptr), 800);
+
+    // The other system still shows its own value, and the edit is there again on the way back.
+    ASSERT_TRUE(select_system(app, "-nes"));
+    EXPECT_EQ(gtk_spin_button_get_value(xres), 1024);
+    EXPECT_FALSE(app.changed("-nes.xres"));
+    ASSERT_TRUE(select_system(app, "-gb"));
+    EXPECT_EQ(gtk_spin_button_get_value(xres), 800);
+}
+
 } // namespace
